The ISO 8601 text that `LocaleDates::Format` falls back to is supposed to read in every culture, but that only holds for years 1000 to 9999. A later year comes out with five digits, which parsing refuses, and whether an earlier year is padded to four digits depends on the standard library. Please make the fallback readable for any year the calendar types can represent: four padded digits for years 0 to 9999, and a sign with six digits outside that range. Fallback texts for years 1000 to 9999 must stay as they are, because saved dates use them.

`Write` uses the culture's form when that form reads back as the same time, and the ISO form otherwise. The ISO form is therefore the last resort, and nothing checks it: `Write` returns `Put(std::locale::classic(), iso, ToTm(moment))` without reading it again. The header's promise that ISO 8601 reads in every culture rests entirely on the patterns `kIsoDay` and `kIsoMoment` surviving a trip through `put_time` and `get_time`.

For years 1000 to 9999 they do survive. Outside that range the two directions disagree about `%Y`. On output, `%Y` is simply the year as a decimal number, so it takes as many digits as the year has. On input, `get_time` follows the `strptime` rules, where `%Y` takes at most four digits. A fifth digit is left over at the point where the pattern expects a hyphen.

Take 25 December 12026 with the short form `%d.%m.%Y`. The culture's text is `25.12.12026`, which does not read back as the same date, so `Write` falls through to the ISO pattern and returns `12026-12-25`. When `ParseDay` gets that text, `%Y` consumes `1202` and then meets a `6` instead of the hyphen, so the ISO attempt fails. The culture's form cannot read the text either, and the result is `nullopt` for a text that `Format` itself produced.

Early years are less clear-cut, because the standard library decides whether `%Y` pads. For the year 999 one library may write `999` and another `0999`, and libraries also differ on whether they read a three-digit year. ISO 8601 wants four digits there. A format meant to be the same everywhere should not depend on which library the game is built with.

I considered keeping the patterns and fixing only the year, for example by writing the year by hand and leaving `-%m-%d` to the stream. That still needs a hand-written reader for the year, plus a way to join it to `get_time` for the rest, so the format ends up described in two places. Reading the ISO text back inside `Write` is no help either, since there is no further form to fall back to.

The ISO form is small and fixed, so I write and read it directly. After the year, each part is a one-character mark followed by two digits. The year fits the same shape if its mark is empty or a sign. One helper that appends a mark and a padded number, and one that takes the same thing off the front of a `string_view`, cover the whole form. The culture's forms stay with the stream, because there the locale matters.

For years outside 0 to 9999 I use the expanded ISO representation: a mandatory sign and a fixed number of extra digits. ISO leaves the digit count to agreement. Six digits is the width ECMAScript uses for its date strings, and it has room for everything `std::chrono::year` holds, which is -32767 to 32767. The fixed width and the sign also keep such a text distinct from a four-digit one, so the reader knows from the first character how many digits to take.

With that, 25 December 12026 falls back to `+012026-12-25`. `ReadIso` sees the plus sign, takes `012026` as the year, then `12` and `25`, and arrives at the same day. A moment at 10:00:30 on 25 December 999 under `%d.%m.%Y %H:%M` loses its seconds in the culture's form, so it also falls back, and it now gives `0999-12-25T10:00:30` whatever the library does with `%Y`.

The new reader must be as strict as the old path, where a text counts only if the time read from it is written back with the same characters. `ReadIso` keeps that rule by comparing `WriteIso` of its result with the input. This settles several cases without special code: `-000000-01-01` reads as year 0 but is written `0000-01-01`, so it is refused, and `+002026-12-25` is refused because 2026 has a four-digit spelling. A second of 60 carries into the next minute in `FromTm` and fails the same comparison, so the comment there has to name both readers.

Six digits can express years that `std::chrono::year` cannot hold, and constructing a `year` from such a value leaves it unspecified. The comparison would most likely catch the result, but I would rather not depend on an unspecified value. `FromTm` therefore checks the year against `year::min()` and `year::max()` before building the date. So `+040000-01-01` gives `nullopt` at that point, and the existing `date.ok()` test still handles days that a month does not have.

`Write` currently takes a pattern pointer and a separate `wholeDay` flag, and its two callers always pass them in matching pairs. Once the patterns are gone, a single `IsoForm` value says both things: which ISO form to write, and whether only the dates are compared. `ReadEither` takes the same value, so `Format`, `ParseDay` and `ParseMoment` each name their form once. An ISO day on its own is still not an ISO moment, because `ReadIso` insists on the time fields for `IsoForm::Moment`.

Stored dates matter most here, since the calendar's texts are kept by the game and read back later. For years 1000 to 9999, `WriteIso` yields the same characters as the old patterns, for instance `2026-12-25T10:00:00`, so those fallback texts remain readable. ISO is still tried first, and the culture's form is still the second attempt with the same arguments. The one loss is a year with fewer than four digits: where a library's `get_time` accepts one, `999-12-25` no longer counts as ISO, though a culture form that reads it may still take it.

The web calendar, and the desktop one where it does not use a named locale with `%x`, have `%Y-%m-%d` under the classic locale as their own short form. There the culture's text is identical to ISO for ordinary years, so nothing changes for them. For the year 12026 their own form fails to read back, and they get the signed text as well.

Tests should pin round trips through `Format` and the matching parse for years -1, 0, 999, 9999, 10000 and 12026, using a form that loses information, such as `%d.%m.%Y %H:%M` with non-zero seconds, so that the fallback is certain to be used. The exact texts are worth asserting too, with year -1 starting `-000001` and year 10000 starting `+010000`. On the refusal side I want `12026-12-25`, `+002026-12-25`, `-000000-01-01`, `+040000-01-01`, `2026-02-30` and a text with a trailing character, plus `2026-12-25T10:00:60` for moments. An ordinary date in 2026 belongs there as well, to hold the existing text fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns times into text and back by way of std::tm, with no time zone applied. Format goes to
  * Write, which reads its own text again before trusting the culture's form; parsing goes to
- * ReadEither, which tries ISO 8601 and then the culture's form. Both rest on ReadExactly, so a
- * text is accepted only when the time read from it is written back with the same characters.
+ * ReadEither, which tries ISO 8601 and then the culture's form. The culture's form goes through a
+ * stream and its locale; WriteIso and ReadIso handle the ISO form digit by digit. ReadExactly and
+ * ReadIso accept a text only when the time read from it is written back with the same characters.
  */
 #include "headless/LocaleDates.h"
 
@@ -41,10 +42,16 @@
 }
 
 std::optional<Moment> FromTm(const std::tm& tm) {
-    const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + 1900),
+    const int year = tm.tm_year + 1900;
+    // A std::chrono::year made from a number outside its range has an unspecified value.
+    if (year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max())) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
                                            std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
-    // A second of 60 passes here and carries into the next minute. ReadExactly then refuses it,
+    // A second of 60 passes here and carries into the next minute. ReadExactly or ReadIso refuses it,
     // since 10:00:60 would be written back as 10:01:00.
     const bool timeOk = tm.tm_hour >= 0 && tm.tm_hour < 24 && tm.tm_min >= 0 && tm.tm_min < 60 &&
                         tm.tm_sec >= 0 && tm.tm_sec < 61;
@@ -63,8 +70,83 @@
 
 namespace {
 
-constexpr const char* kIsoDay = "%Y-%m-%d";
-constexpr const char* kIsoMoment = "%Y-%m-%dT%H:%M:%S";
+// "2026-12-25" and "2026-12-25T10:00:00".
+enum class IsoForm { Day, Moment };
+
+// A year from 0 to 9999 has four digits. Any other has a sign and six: "+012026", "-000001".
+constexpr std::size_t kIsoYearDigits = 4;
+constexpr std::size_t kIsoLongYearDigits = 6;
+
+// Appends the mark and then the value, which is not negative, with zeros in front up to the width.
+void PutField(std::string& text, std::string_view mark, std::size_t width, int value) {
+    const std::string digits = std::to_string(value);
+    text += mark;
+    text.append(width > digits.size() ? width - digits.size() : 0, '0');
+    text += digits;
+}
+
+// Takes the mark and exactly `width` digits off the front of `rest`; false if they are not there.
+bool TakeField(std::string_view& rest, std::string_view mark, std::size_t width, int& value) {
+    if (!rest.starts_with(mark) || rest.size() < mark.size() + width) {
+        return false;
+    }
+    rest.remove_prefix(mark.size());
+    value = 0;
+    for (const char digit : rest.substr(0, width)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    rest.remove_prefix(width);
+    return true;
+}
+
+std::string WriteIso(IsoForm form, Moment moment) {
+    const std::tm tm = ToTm(moment);
+    const int year = tm.tm_year + 1900;
+    std::string text;
+    if (year >= 0 && year <= 9999) {
+        PutField(text, "", kIsoYearDigits, year);
+    } else {
+        PutField(text, year < 0 ? "-" : "+", kIsoLongYearDigits, year < 0 ? -year : year);
+    }
+    PutField(text, "-", 2, tm.tm_mon + 1);
+    PutField(text, "-", 2, tm.tm_mday);
+    if (form == IsoForm::Moment) {
+        PutField(text, "T", 2, tm.tm_hour);
+        PutField(text, ":", 2, tm.tm_min);
+        PutField(text, ":", 2, tm.tm_sec);
+    }
+    return text;
+}
+
+std::optional<Moment> ReadIso(IsoForm form, std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const bool longYear = negative || text.starts_with('+');
+    std::string_view rest = text;
+    std::tm tm{};
+    int year = 0;
+    int month = 0;
+    const bool dayRead = TakeField(rest, text.substr(0, longYear ? 1 : 0),
+                                   longYear ? kIsoLongYearDigits : kIsoYearDigits, year) &&
+                         TakeField(rest, "-", 2, month) && TakeField(rest, "-", 2, tm.tm_mday);
+    const bool timeRead =
+        form == IsoForm::Day ||
+        (TakeField(rest, "T", 2, tm.tm_hour) && TakeField(rest, ":", 2, tm.tm_min) &&
+         TakeField(rest, ":", 2, tm.tm_sec));
+    if (!dayRead || !timeRead || !rest.empty()) {
+        return std::nullopt;
+    }
+    tm.tm_year = (negative ? -year : year) - 1900;
+    tm.tm_mon = month - 1;
+    const std::optional<Moment> moment = FromTm(tm);
+    // Refuses a second spelling of the same time, such as "+002026-12-25" or a year "-000000".
+    if (!moment || WriteIso(form, *moment) != text) {
+        return std::nullopt;
+    }
+    return moment;
+}
 
 std::string Put(const std::locale& locale, const std::string& pattern, const std::tm& tm) {
     std::ostringstream out;
@@ -108,22 +190,23 @@
 
 // The culture's form where it reads back as the same time; ISO 8601 where it does not (a
 // form get_time cannot read, a two-digit year read in another century).
-std::string Write(const std::locale& locale, const std::string& pattern, const char* iso,
-                  Moment moment, bool wholeDay) {
+std::string Write(const std::locale& locale, const std::string& pattern, IsoForm form,
+                  Moment moment) {
     const std::string text = Put(locale, pattern, ToTm(moment));
     const std::optional<Moment> back = ReadExactly(locale, pattern, text);
     // With `%d.%m.%Y %H:%M`, a moment at 10:00:30 comes back as 10:00:00, so the ISO form is
     // written and the seconds are kept. For a whole day only the dates are compared.
-    const bool same = back && (wholeDay ? std::chrono::floor<std::chrono::days>(*back) ==
-                                              std::chrono::floor<std::chrono::days>(moment)
-                                        : *back == moment);
-    return same ? text : Put(std::locale::classic(), iso, ToTm(moment));
+    const bool same =
+        back && (form == IsoForm::Day ? std::chrono::floor<std::chrono::days>(*back) ==
+                                            std::chrono::floor<std::chrono::days>(moment)
+                                      : *back == moment);
+    return same ? text : WriteIso(form, moment);
 }
 
 // ISO 8601 first: it means one time in every culture, and no culture's form looks like it.
 std::optional<Moment> ReadEither(const std::locale& locale, const std::string& pattern,
-                                 const char* iso, std::string_view text) {
-    if (std::optional<Moment> moment = ReadExactly(std::locale::classic(), iso, text)) {
+                                 IsoForm form, std::string_view text) {
+    if (std::optional<Moment> moment = ReadIso(form, text)) {
         return moment;
     }
     return ReadExactly(locale, pattern, text);
@@ -132,15 +215,15 @@
 }  // namespace
 
 std::string LocaleDates::Format(Day day) const {
-    return Write(locale_, shortDate_, kIsoDay, Moment(day), true);
+    return Write(locale_, shortDate_, IsoForm::Day, Moment(day));
 }
 
 std::string LocaleDates::Format(Moment moment) const {
-    return Write(locale_, dateTime_, kIsoMoment, moment, false);
+    return Write(locale_, dateTime_, IsoForm::Moment, moment);
 }
 
 std::optional<Day> LocaleDates::ParseDay(std::string_view text) const {
-    const std::optional<Moment> moment = ReadEither(locale_, shortDate_, kIsoDay, text);
+    const std::optional<Moment> moment = ReadEither(locale_, shortDate_, IsoForm::Day, text);
     if (!moment) {
         return std::nullopt;
     }
@@ -151,7 +234,7 @@
 std::optional<Moment> LocaleDates::ParseMoment(std::string_view text) const {
     // An ISO day alone is not taken as an ISO moment, because it would be written back with
     // `T00:00:00` added.
-    return ReadEither(locale_, dateTime_, kIsoMoment, text);
+    return ReadEither(locale_, dateTime_, IsoForm::Moment, text);
 }
 
 }  // namespace corvela::backends
